The tests for the automatic-reply store handle database failures poorly. A refused insert is reported inside the fixture and the test carries on. Clearing the table between the new-id cases is unchecked, two tests index a list whose size they have not checked, and a failed statement on a separate connection shows only a number. Failed setup should stop the test where it happened, with a message naming the rule or statement. Also cover what the store does when its rules cannot be read or a write is refused, so that stale replies cannot slip through.

The fixture's Insert helper is a void function that wraps db_->InsertAutoReply in ASSERT_TRUE. A fatal assertion in googletest returns only from the function it stands in, so a refused insert leaves Insert and the test body continues with the next line. The failure is also attributed to the line inside the helper, which is the same line for every rule. A reader then sees the real failure, followed by a string of mismatched replies that are only its consequences.

The test of table order shows the cost. It inserts seven rules in a row and then expects answers that depend on which of them comes first. Suppose the insert of id 5 is refused. Today the helper's assertion fails without naming id 5, the other six rules go in, and the checks that expect the reply of rule 5 fail as though the matching were wrong. With an Insert that returns ::testing::AssertionResult, checked by ASSERT_TRUE in the test itself, the test stops at that call and the message reads: InsertAutoReply failed for rule 5, followed by its keyword text.

I consider keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would be split between two locations, and a call without the wrapper would quietly behave as it does now. Returning an AssertionResult gives one failure at the right line, and [[nodiscard]] makes the compiler warn about a call whose result is dropped. The message streams the keyword as a wide string, which googletest's Message converts to UTF-8.

The new-id test has a related gap. Before each case it deletes every row the store holds and reloads, but it ignores the results of both DeleteAutoReply and Reload. Take a case that starts with id 7 left over and should answer 1 for an otherwise empty table. If deleting 7 fails today, NextId answers 8 and the only message is that 8 is not 1, which points at the id arithmetic.

After the change the same situation stops at the delete, with a message naming rule 7. I also assert that Reload succeeds and that rows() is empty afterwards, because a delete that reports success and removes nothing would leave the same misleading state. The loop already copies the rows before deleting, and I keep that copy. Fatal assertions are right here, since every later case depends on a clean table.

Two tests index a vector before its size is known. The one about adding, updating and removing asserts that rows() has three elements and then reads rules()[0]. If Add ever filled the rows and forgot the rules, that index would be undefined behaviour, and the test program would probably crash instead of reporting a failure. That is exactly the mistake a test about keeping rows and rules together exists to find, so the size of rules() has to be asserted first.

The table-order test needs the mirror image: it reads rows()[0].keyword, so I assert that rows() holds seven elements just before it. Seven is the number of rules that test inserts, and a rule made of blanks only still counts as a row. Both are ASSERT_EQ rather than EXPECT_EQ, because continuing after a wrong size is the very thing to avoid.

The test of repeated reads opens a second ndb::SQLiteDB to act as another program. When its Exec fails, the assertion prints the call and its result code beside kSqliteOk, but not the library's error text. SQLiteDB already offers ErrorMessage, which holds the connection's last error text. For a missing table, the code is 1 today. With the error text and the statement beside it, the reader learns what was wrong without rerunning anything.

I want that second connection in the new cases as well, so I move it into the fixture as ExecOutside. It opens file_ with the user_db_key of ServiceSettings, runs the statement and returns an AssertionResult in the same way as Insert. The connection is local to the helper and so closes before the next match, just as the inner block closes it now. A failed open names the path and never the key.

Then there is the store's own behaviour on failure. The header of AutoReplyStore promises that Reload returns false when the rules could not be read and that the store is then empty. The existing test that closes the database checks a Match that answers an empty text and one that answers again after Open, but it does not look at the result of Reload or at the two lists. A stale rows() matters to anything that displays the rules, even when Match happens to be right.

I cover two kinds of failed read. In the first, the connection stays open and the table is renamed from outside, so the select fails while IsOpen is still true. For a table holding the keyword hi with the reply hello, Match must answer an empty text, Reload must return false, and both lists must be empty. Once the table has its name back, Match answers hello and both rows return. Renaming is better than dropping because the rows survive and the recovery can be checked too.

In the second, the database is closed. I call Reload twice, so that a first failure cannot leave a state that makes the second look successful. While it is closed, another connection changes the reply, and after Open the next Match must give the new text. This pins down that a failed read leaves no remembered version that would let the store skip reading the table.

The last case concerns writes. Callers run the statement on UserDateDB first and tell the store afterwards, so a refused statement must change no answer. With the database closed, InsertAutoReply, UpdateAutoReply and DeleteAutoReply each have to return false, as the header of UserDateDB says of statements after Close. After Open, hi still answers hello, bye answers nothing, NextId is 2 and there is one row.

I deliberately do not pin what NextId returns while the table cannot be read. An empty store probably makes it answer 1, but the header does not promise that for a failed read, and a test would turn an accident into a rule. The existing expectations all stay as they are, and the production code is untouched. What remains to be checked by running it is the renamed table, where I rely on SelectAutoReplies failing as its header describes.

@@ -52,20 +52,36 @@
 
 class AutoReplyStoreTest : public tools_test::AgentDbTest {
  protected:
-  void Insert(int id, const std::wstring& keyword, const std::wstring& reply) {
-    ASSERT_TRUE(db_->InsertAutoReply({id, keyword, reply}));
+  // Stores a rule; a failure names it. For ASSERT_TRUE in the test itself,
+  // so that a refused rule ends the test at its own line.
+  [[nodiscard]] ::testing::AssertionResult Insert(int id, const std::wstring& keyword, const std::wstring& reply) {
+    if (db_->InsertAutoReply({id, keyword, reply})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "InsertAutoReply failed for rule " << id << ", keyword \"" << keyword
+                                         << "\"";
+  }
+
+  // Runs sql through a connection of its own, closed again on return; a
+  // failure gives the result code, the library's text and the statement.
+  [[nodiscard]] ::testing::AssertionResult ExecOutside(const std::string& sql) {
+    ndb::SQLiteDB other;
+    if (!other.Open(file_.string(), ui::ServiceSettings::Instance().user_db_key)) {
+      return ::testing::AssertionFailure() << "cannot open " << file_.string();
+    }
+    const int result = other.Exec(sql);
+    if (result == ndb::kSqliteOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << " (" << other.ErrorMessage() << ") of: " << sql;
   }
 };
 
 TEST_F(AutoReplyStoreTest, MatchTakesTheFirstRuleInTableOrder) {
   // Inserted out of id order: the table's order (creation) decides.
-  Insert(5, L"  下班   KTV ", L"营业到晚上十点");
-  Insert(2, L"价格 price", L"请看商品详情");
-  Insert(9, L"   ", L"never");
-  Insert(7, L"ＫＴＶ", L"full width");
-  Insert(3, L"空", L"");
-  Insert(4, L"空 x", L"after the empty reply");
-  Insert(8, L"a\tb", L"tab");
+  ASSERT_TRUE(Insert(5, L"  下班   KTV ", L"营业到晚上十点"));
+  ASSERT_TRUE(Insert(2, L"价格 price", L"请看商品详情"));
+  ASSERT_TRUE(Insert(9, L"   ", L"never"));
+  ASSERT_TRUE(Insert(7, L"ＫＴＶ", L"full width"));
+  ASSERT_TRUE(Insert(3, L"空", L""));
+  ASSERT_TRUE(Insert(4, L"空 x", L"after the empty reply"));
+  ASSERT_TRUE(Insert(8, L"a\tb", L"tab"));
   AutoReplyStore store(db_.get());
   const struct {
     const char* name;
@@ -93,6 +109,7 @@
   EXPECT_EQ(store.rules()[0].id, 5);
   EXPECT_EQ(store.rules()[0].keywords, (std::vector<std::wstring>{L"下班", L"KTV"}));
   EXPECT_TRUE(store.rules()[2].keywords.empty());
+  ASSERT_EQ(store.rows().size(), 7u);
   EXPECT_EQ(store.rows()[0].keyword, L"  下班   KTV ") << "the row keeps the text as typed";
 }
 
@@ -112,9 +129,12 @@
   AutoReplyStore store(db_.get());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& row : std::vector<ui::AutoReplyRow>(store.rows())) db_->DeleteAutoReply(row.id);
-    store.Reload();
-    for (int id : c.ids) Insert(id, L"k" + std::to_wstring(id), L"r");
+    for (const auto& row : std::vector<ui::AutoReplyRow>(store.rows())) {
+      ASSERT_TRUE(db_->DeleteAutoReply(row.id)) << "rule " << row.id << " of the case before";
+    }
+    ASSERT_TRUE(store.Reload());
+    ASSERT_TRUE(store.rows().empty()) << "rules of the case before are left";
+    for (int id : c.ids) ASSERT_TRUE(Insert(id, L"k" + std::to_wstring(id), L"r"));
     EXPECT_EQ(store.NextId(), c.next);
   }
 }
@@ -125,6 +145,7 @@
   store.Add({2, L"c", L"two"});
   store.Add({1, L"dup", L"dup"});
   store.Update({1, L" x  y ", L"uno"});
+  ASSERT_EQ(store.rules().size(), 3u);
   ASSERT_EQ(store.rows().size(), 3u);
   EXPECT_EQ(store.rows()[0].keyword, L" x  y ");
   EXPECT_EQ(store.rules()[0].keywords, (std::vector<std::wstring>{L"x", L"y"}));
@@ -170,7 +191,7 @@
 // rule write: writes through any object on the file, another connection's
 // commit and a read that failed all make the next match read again.
 TEST_F(AutoReplyStoreTest, TheTableIsReadAgainOnlyAfterAChange) {
-  Insert(1, L"hi", L"hello");
+  ASSERT_TRUE(Insert(1, L"hi", L"hello"));
   AutoReplyStore store(db_.get());
   EXPECT_EQ(store.Match(L"hi"), L"hello");
   const auto reads = store.reads();
@@ -183,11 +204,7 @@
   EXPECT_EQ(store.Match(L"hi"), L"hey");
 
   // Through a connection of its own, as another program would.
-  {
-    ndb::SQLiteDB other;
-    ASSERT_TRUE(other.Open(file_.string(), ui::ServiceSettings::Instance().user_db_key));
-    ASSERT_EQ(other.Exec("UPDATE autoreply SET reply = 'from outside' WHERE id = 1"), ndb::kSqliteOk);
-  }
+  ASSERT_TRUE(ExecOutside("UPDATE autoreply SET reply = 'from outside' WHERE id = 1"));
   EXPECT_EQ(store.Match(L"hi"), L"from outside");
 
   // A failed read leaves nothing to trust: the next match reads again.
@@ -197,4 +214,66 @@
   EXPECT_EQ(store.Match(L"hi"), L"from outside");
 }
 
+// The table cannot be read although the connection stays open: the store is
+// emptied rather than left with the rules of the read before, and has them
+// again once the table can be read.
+TEST_F(AutoReplyStoreTest, AFailedReadOfAnOpenDatabaseEmptiesTheStore) {
+  ASSERT_TRUE(Insert(4, L"hi", L"hello"));
+  ASSERT_TRUE(Insert(6, L"bye", L"see you"));
+  AutoReplyStore store(db_.get());
+  ASSERT_TRUE(store.Reload());
+  ASSERT_EQ(store.rows().size(), 2u);
+
+  ASSERT_TRUE(ExecOutside("ALTER TABLE autoreply RENAME TO autoreply_away"));
+  EXPECT_TRUE(db_->IsOpen());
+  EXPECT_EQ(store.Match(L"hi"), L"");
+  EXPECT_FALSE(store.Reload());
+  EXPECT_TRUE(store.rows().empty());
+  EXPECT_TRUE(store.rules().empty());
+
+  ASSERT_TRUE(ExecOutside("ALTER TABLE autoreply_away RENAME TO autoreply"));
+  EXPECT_EQ(store.Match(L"hi"), L"hello");
+  EXPECT_EQ(store.rows().size(), 2u);
+  EXPECT_EQ(store.rules().size(), 2u);
+}
+
+// Every read of a closed database fails, not just the first, and a rule
+// changed meanwhile is matched as it is once the database is open again.
+TEST_F(AutoReplyStoreTest, AClosedDatabaseFailsEveryReadUntilItIsOpen) {
+  ASSERT_TRUE(Insert(4, L"hi", L"hello"));
+  AutoReplyStore store(db_.get());
+  ASSERT_TRUE(store.Reload());
+
+  db_->Close();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(store.Reload());
+    EXPECT_TRUE(store.rows().empty());
+    EXPECT_TRUE(store.rules().empty());
+  }
+  ASSERT_TRUE(ExecOutside("UPDATE autoreply SET reply = 'while closed' WHERE id = 4"));
+  EXPECT_EQ(store.Match(L"hi"), L"");
+
+  ASSERT_TRUE(db_->Open());
+  EXPECT_EQ(store.Match(L"hi"), L"while closed");
+}
+
+// A write the database refuses is told to its caller and changes no answer.
+TEST_F(AutoReplyStoreTest, ARefusedWriteChangesNoAnswer) {
+  ASSERT_TRUE(Insert(1, L"hi", L"hello"));
+  AutoReplyStore store(db_.get());
+  EXPECT_EQ(store.Match(L"hi"), L"hello");
+
+  db_->Close();
+  EXPECT_FALSE(db_->InsertAutoReply({2, L"bye", L"see you"}));
+  EXPECT_FALSE(db_->UpdateAutoReply({1, L"hi", L"changed"}));
+  EXPECT_FALSE(db_->DeleteAutoReply(1));
+
+  ASSERT_TRUE(db_->Open());
+  EXPECT_EQ(store.Match(L"hi"), L"hello");
+  EXPECT_EQ(store.Match(L"bye"), L"");
+  EXPECT_EQ(store.NextId(), 2);
+  EXPECT_EQ(store.rows().size(), 1u);
+}
+
 }  // namespace
